When a picture is composed with ruler strips at an output scale above 1, the strips do not fit. The room beside the drawing comes from the strip sizes in screen pixels, but the strip pictures are recorded enlarged. A strip on the left or above therefore runs over the graph, and one on the right or below is cut off at the image edge. The composed image should have room for the whole strip on whichever side it stands, still 5 pixels from the drawing. Output at scale 1 must stay exactly as it is.

The fault is a mix of two units in composeWithRulers. The rooms yRoom and xRoom are layout.yStripWidth + gap and layout.xStripHeight + gap, and the layout's sizes are screen pixels. The pictures being placed are not in screen pixels: recordStrip begins the recording with scaled(view, width - 1) and scaled(view, height - 1), and scaled multiplies by the view's output scale. The place lambda then replays each ruler at its recorded size. At scale 1 the two units agree, apart from the one pixel that recording takes off, so the mismatch stays hidden there.

A view of 400 by 400 pixels at output scale 2, with a 30-pixel y strip on the left and a 20-pixel x strip below, shows the problem. The drawing is 800 by 800. The y picture is 58 pixels wide and the x picture is 38 pixels high. The present code computes yRoom 35 and xRoom 25, so the image is 835 by 825 and the drawing starts at column 35. The y ruler is replayed from column 0 to column 57, which puts it over the first 23 columns of the graph. The x ruler starts at row 805 and needs rows up to 842, but the image ends after row 824, so its lowest 18 rows are lost.

The other two sides fail in the opposite way. With layout.yRight set, the y ruler starts at column 805 and is cut at column 835, although it is 58 pixels wide. With layout.xAbove set, the drawing starts at row 25 while the x ruler reaches row 37, so the ruler runs over the top of the graph. Correcting only the drawing's offset or only the image size would therefore leave two of the four sides wrong. Both have to follow from one correct room.

The picture itself is the reliable source for that room, because it is what gets replayed. I take a strip's extent as the larger of its layout size and its recorded size plus one pixel. The extra pixel is the one that recordStrip leaves out. At scale 1 a 30-pixel strip is recorded 29 wide, so the extent is 30 and the room is 35, exactly as today. At scale 2 the recorded 58 gives an extent of 59 and a room of 64.

With those numbers the scale 2 example comes out at 864 by 844. The drawing starts at column 64, the y ruler ends at column 57, and six blank columns lie between them. At scale 1 the ruler ends at column 28 and the drawing starts at column 35, which also leaves six blank columns. The x ruler occupies rows 805 to 842 of an image 844 rows high, so it is whole. The scale 1 version of this view remains 435 by 425, with the drawing at column 35 and the x strip at row 405.

I considered multiplying the layout's sizes by the output scale inside composeWithRulers, but the function receives no view and so has no scale to multiply by. Another parameter would change a declaration that the picture code and the tests build on. The scale could be recovered by dividing the recorded size by the layout size less one, but that is a roundabout way to reach a number the picture already gives almost directly.

Enlarging the sizes in the layout is also wrong. recordStrip scales the sizes it is given, so they would be enlarged twice, and the project picture code already multiplies the layout's strip width by its own scale when it asks for the on-screen strip images. Squeezing the rulers into the small room is no better, because the tick values would be distorted and would no longer match the scale of the drawing. The layout should stay in screen pixels, and the composition should allow for the enlargement.

The left, right, above and below cases are one calculation carried out in two directions. I therefore write it once for a single direction: given the length of the drawing, the extent of the strip and whether the strip comes after the drawing, placeBeside returns the total length, the start of the drawing and the start of the strip. composeWithRulers uses it across the image for the y strip and down the image for the x strip. The conditional expressions for left, top and the two strip positions then collapse into fields of two StripPlacement values, and the image size cannot disagree with the offsets.

The direction flag needs care, because layout.yRight and layout.xAbove point opposite ways. A y strip on the right comes after the drawing, so yRight passes straight through. An x strip above comes before the drawing, so the flag for the vertical direction is the negation of xAbove. A hidden strip must take no room and no gap, which the present code ensures by testing the picture pointer. I keep that test: a placement starts out with the drawing's length and offset 0, and it is replaced when the corresponding picture exists.

The gap stays at 5 pixels of the composed image at any scale. It would be possible to enlarge it along with the strips, but the interface describes the rulers as standing 5 pixels away, and that remains true only with a fixed distance. The early null return also stays, so a caller still learns that there is nothing to compose. The place lambda is right as it is: it replays a ruler at its recorded size, and I only give it better positions.

The rule that a picture is one pixel smaller than its strip before enlargement is now relied on in two places, the recording and the composition. I give the recording side a name, recordedLength, and let its comment point to stripExtent, so that someone who alters the one-pixel rule finds the other half. The recorded sizes themselves do not change, which matters because the same pictures also feed the stretched strip images. The comment at the top of the file should explain the two units as well, since they are the source of the fault.

A test should compose at output scale 2 for a strip on each of the four sides and check the image size, the rectangle the drawing is copied to and the rectangle of each replay. The useful assertions are that no ruler rectangle meets the drawing's rectangle and that both lie inside the image. A scale 1 case with the 435 by 425 result guards the present output, and a case with a single ruler shows that the hidden one takes no room. Whether the export path composes at a scale above 1 today still has to be checked, but the axis does carry an enlargement factor for printing and export, so the function should handle it.

@@ -4,15 +4,29 @@
  * showsXRuler and showsYRuler, the sides from the signs of the axis ends and the sizes from
  * rulerStripSizes. recordRulerStrips then records one picture per shown strip. rulerStripImage
  * replays a picture stretched over a grey image, and composeWithRulers replays the pictures at
- * their own size beside a copy of the drawing.
+ * their own size beside a copy of the drawing. The layout's sizes are screen pixels, while the
+ * pictures are recorded at the view's output scale, so composeWithRulers takes the room of a
+ * strip from its picture (stripExtent) and works out each direction with placeBeside.
  */
 #include "render/axes/RulerStrips.h"
 
 #include "render/axes/Axes.h"
 
+#include <algorithm>
+
 namespace tarlix {
 
 namespace {
+
+// The gap between a strip and the drawing beside it, in pixels of the composed image; it does not
+// grow with the output scale.
+constexpr int kStripGap = 5;
+
+// The recorded length of a strip's side that is the given number of screen pixels long: one pixel
+// less, enlarged by the output scale. stripExtent below relies on that one pixel.
+int recordedLength(const View& view, int pixels) {
+    return scaled(view, pixels - 1);
+}
 
 // True when 0 lies outside [low, high] of the crossing axis, so the other axis's line would fall
 // outside the view.
@@ -29,7 +43,8 @@
 std::unique_ptr<Picture> recordStrip(Surfaces& surfaces, const View& view, int width, int height,
                                      const AxesStyle& style, bool yStrip, int yStripWidth) {
     auto picture = surfaces.createPicture();
-    Canvas& canvas = picture->beginRecording(scaled(view, width - 1), scaled(view, height - 1));
+    Canvas& canvas =
+        picture->beginRecording(recordedLength(view, width), recordedLength(view, height));
     const AxesTarget target{view, canvas, style};
     if (yStrip)
         drawYRulerStrip(target, yStripWidth);
@@ -37,6 +52,28 @@
         drawXRulerStrip(target);
     picture->endRecording();
     return picture;
+}
+
+// The pixels a strip takes beside the drawing: its layout size on screen, more when its picture
+// was recorded enlarged. The picture lacks the strip's last pixel, which is put back here.
+int stripExtent(int layoutSize, int recordedSize) {
+    return std::max(layoutSize, recordedSize + 1);
+}
+
+// One direction of the composed image: across it for the y strip, down it for the x strip.
+struct StripPlacement {
+    int total = 0;   // the length of the whole image
+    int drawing = 0; // where the drawing starts
+    int strip = 0;   // where the strip starts; unused when the strip is hidden
+};
+
+// Places a strip of the given extent before or after a drawing of the given length.
+// Example: a 30-pixel strip before a 400-pixel drawing starts at 0 and moves the drawing to 35;
+// after the drawing it starts at 405. The image is 435 pixels long either way.
+StripPlacement placeBeside(int drawnLength, int extent, bool after) {
+    const int room = extent + kStripGap;
+    if (after) return {drawnLength + room, 0, drawnLength + kStripGap};
+    return {drawnLength + room, room, 0};
 }
 
 } // namespace
@@ -88,28 +125,32 @@
                                           const RulerStripPictures& rulers) {
     // Null signals that there is nothing to compose.
     if (!rulers.x && !rulers.y) return nullptr;
-    constexpr int gap = 5;
     const int w = drawn.width();
     const int h = drawn.height();
-    // Example: a 30-pixel y strip on the left gives yRoom 35 and left 35, so the drawing moves 35
-    // pixels right and the strip starts at x 0.
-    const int yRoom = rulers.y ? layout.yStripWidth + gap : 0;
-    const int xRoom = rulers.x ? layout.xStripHeight + gap : 0;
-    const int left = layout.yRight ? 0 : yRoom;
-    const int top = layout.xAbove ? xRoom : 0;
+    // A hidden strip takes neither room nor gap.
+    StripPlacement across{w};
+    if (rulers.y)
+        across = placeBeside(w, stripExtent(layout.yStripWidth, rulers.y->size().width),
+                             layout.yRight);
+    StripPlacement down{h};
+    if (rulers.x)
+        down = placeBeside(h, stripExtent(layout.xStripHeight, rulers.x->size().height),
+                           !layout.xAbove);
     // Room that no strip covers stays white.
-    auto out = surfaces.createImage(w + yRoom, h + xRoom, kWhite);
-    out->copyFrom(drawn, Rect{0, 0, w, h}, Rect{left, top, left + w, top + h}, RasterOp::Copy);
+    auto out = surfaces.createImage(across.total, down.total, kWhite);
+    out->copyFrom(drawn, Rect{0, 0, w, h},
+                  Rect{across.drawing, down.drawing, across.drawing + w, down.drawing + h},
+                  RasterOp::Copy);
     auto place = [&](const Picture& ruler, int x, int y) {
         const Size size = ruler.size();
         // Each ruler is replayed at its recorded size, unlike rulerStripImage, which stretches the
         // picture to the rectangle it is given.
         ruler.replay(*out, Rect{x, y, x + size.width, y + size.height});
     };
-    if (rulers.y) place(*rulers.y, layout.yRight ? w + gap : 0, top);
-    // The x strip starts at left, not at 0, so it lines up with the drawing and not with the y
-    // strip's room.
-    if (rulers.x) place(*rulers.x, left, layout.xAbove ? 0 : h + gap);
+    // Each strip starts where the drawing starts in the other direction, not at 0, so it lines up
+    // with the drawing and not with the other strip's room.
+    if (rulers.y) place(*rulers.y, across.strip, down.drawing);
+    if (rulers.x) place(*rulers.x, across.drawing, down.strip);
     return out;
 }
 
